In the timing dialogs, the only way to change a number is to retype it. Tuning a porch, a sync width or the pixel clock towards a refresh rate means selecting and typing for every small try, although the rate updates at once.

Let the arrow keys nudge the focused timing field: Up and Down by 1, or by 100 kHz for the clock, and Page Up and Page Down by ten times as much. Numbers must stay between 0 and the largest int, and a blank field counts as 0. The refresh rate has to follow each change. Width and height stay display-only.

Each timing field is a plain QLineEdit with a digits validator, and its textChanged signal runs OnFieldsEdited. The dialog therefore reacts to a new number immediately, but it offers no quick way to produce one. A QLineEdit treats its content as text and does not step numbers, so Up, Down, Page Up and Page Down do nothing useful in these fields today.

That matters because of how the fields are used. The operator looks for a combination of clock, porches and syncs that gives a wanted rate, and this is a search in small moves. Retyping 36 as 37 and then as 38 is tedious, and each intermediate text, such as a lone 3, also passes through OnFieldsEdited and shows a rate that nobody asked for.

The obvious alternative is to turn the fields into QSpinBox controls. I reject it because the dialog's own types are built on QLineEdit: m_edits stores QLineEdit pointers, and ClockEdit() returns one, whose palette and text the EDID detail dialog uses. A spin box also has no natural blank state, while the digits validator accepts an empty text. Keeping the controls and giving them a few more keys is the smaller step.

Overriding keyPressEvent in the dialog would need a new declaration in the class, and the dialog would have to work out which field has the focus. QShortcut objects would need four per field and would fire only in an active window with the right focus, which makes them awkward to test. An event filter local to this file avoids both problems. I call it StepKeys, and each instance holds one field and its step and belongs to that field, so its lifetime needs no extra care.

The step size belongs in kRows, because that table already ties each control to its label and its TimingFieldTexts member. Porches and syncs are pixel or line counts, so a step of 1 is right for them. The clock is in kHz, and 1 kHz would rarely move a rate shown with two decimals, so I give it 100.

Width and height are disabled by two separate calls after the loop. With a step column, a step of 0 can mean "shown but not editable", and the loop can disable the field in that case and create a StepKeys in the other. The result for those two fields is the same as now, and the table no longer needs a second place that knows which rows are fixed.

Take a 1920 by 1080 timing with a clock of 148500, horizontal values 88, 44 and 148, and vertical values 4, 5 and 36. The totals are 2200 and 1125, and the rate is 60.00. At present, pressing Up in the clock field leaves 148500 and 60.00 as they are. With stepping, the field becomes 148600 and the rate becomes 60.04, while Page Up from the same start gives 149500 and 60.40.

A vertical back porch behaves the same way at its finer scale. Pressing Up on 36 gives 37, the vertical total becomes 1126, and the rate drops to 59.95. I need no new code for the rate, because the changed text emits textChanged and the existing connection calls the virtual OnFieldsEdited. An override in a derived dialog therefore runs for a stepped value exactly as it does for a typed one.

The bounds need care. The fields take digits only, so a negative number must never appear: Down on a clock of 60 has to stop at 0 instead of reaching -40. At the top, the output timing code reads the clock back with toInt(), so stepping must not produce a number that an int cannot hold. I add in qint64 and clamp to the range from 0 to the largest int, which means that the addition itself cannot overflow.

Blank and oversized texts are the other two cases. GetRefreshRateText counts a field that is not a number as 0, so a blank field starts from 0, and Up in a blank porch gives 1. Down in a blank field would give 0 again, so I leave it blank. If the operator has typed more digits than an int can hold, toInt() reports failure, and I leave the text untouched rather than replace it with a guess.

How the new number gets into the field also matters. setText() would clear the undo history, so one accidental Page Up could not be taken back with the usual undo key. Selecting the whole text and calling insert() replaces it in one change, keeps undo working, and emits textChanged once, so OnFieldsEdited never runs on a half-replaced number. The cursor ends up after the last digit, which suits further typing.

Modifiers should stay out of the way. Some platforms report the arrow keys with KeypadModifier set, so I clear that flag before checking. If any other modifier is held, the key passes through unhandled, which leaves combinations such as Ctrl+Up free. A stepping key is consumed even when the number is already at its bound, because handing it on only at the limit would be surprising. The filter also does nothing while its field is disabled or read-only, in case a derived dialog locks one of the editable fields later.

I do not add a hint to the dialog about the keys. The dialog's labels take their texts from the language file, and a hard-coded English tooltip would stand out in the other languages. The comment on the textChanged connection does need to mention stepping, since it lists what causes OnFieldsEdited to run, and the opening comment should explain the new column of the table.

A test can send a QKeyEvent straight to the control without showing the window, because the filter sees events as they are delivered. It should pin 148500 going to 148600 with the rate at 60.04, Down on a clock below 100 stopping at 0, Up in a blank porch giving 1, and a value just below the largest int stopping there. It should also check that Ctrl+Up changes nothing, that undo restores the previous number, and that width and height are still disabled and ignore the keys.

@@ -4,6 +4,8 @@
  * order fixes the layout, the label texts and the slots of m_edits. Every text change goes through
  * the virtual OnFieldsEdited, which works out the refresh rate from the current texts. A derived
  * dialog that overrides it has to call the base version to keep the rate up to date.
+ * The table also gives each edit the step by which the arrow and page keys change its number, which
+ * StepKeys carries out. A step of 0 marks a field that is shown but cannot be edited.
  */
 #include "screens/dialogs/TimingFieldsDialog.h"
 
@@ -12,36 +14,119 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// One timing edit: its control, its label, and its field.
+// One timing edit: its control, its label, its field, and its key step.
 struct TimingRow
 {
     int edit;
     int label;
     // A pointer to member, which lets one loop read or write the right field for each row.
     QString TimingFieldTexts::*field;
+    // What one press of Up adds and one of Down takes away; 0 for a field that is only shown. The
+    // clock is in kHz, so it takes coarser steps than the pixel and line counts.
+    int step;
 };
 
 // In the order of the dialog's rows and of its label texts.
 const std::array<TimingRow, 9> kRows = {{
-    {TimingFieldsDialog::IDC_CLOCK, 1154, &TimingFieldTexts::clock},
-    {TimingFieldsDialog::IDC_WIDTH, 1155, &TimingFieldTexts::width},
-    {TimingFieldsDialog::IDC_HEIGHT, 1156, &TimingFieldTexts::height},
-    {TimingFieldsDialog::IDC_H_FRONT, 1157, &TimingFieldTexts::hFront},
-    {TimingFieldsDialog::IDC_H_SYNC, 1158, &TimingFieldTexts::hSync},
-    {TimingFieldsDialog::IDC_H_BACK, 1159, &TimingFieldTexts::hBack},
-    {TimingFieldsDialog::IDC_V_FRONT, 1160, &TimingFieldTexts::vFront},
-    {TimingFieldsDialog::IDC_V_SYNC, 1152, &TimingFieldTexts::vSync},
-    {TimingFieldsDialog::IDC_V_BACK, 1161, &TimingFieldTexts::vBack},
+    {TimingFieldsDialog::IDC_CLOCK, 1154, &TimingFieldTexts::clock, 100},
+    {TimingFieldsDialog::IDC_WIDTH, 1155, &TimingFieldTexts::width, 0},
+    {TimingFieldsDialog::IDC_HEIGHT, 1156, &TimingFieldTexts::height, 0},
+    {TimingFieldsDialog::IDC_H_FRONT, 1157, &TimingFieldTexts::hFront, 1},
+    {TimingFieldsDialog::IDC_H_SYNC, 1158, &TimingFieldTexts::hSync, 1},
+    {TimingFieldsDialog::IDC_H_BACK, 1159, &TimingFieldTexts::hBack, 1},
+    {TimingFieldsDialog::IDC_V_FRONT, 1160, &TimingFieldTexts::vFront, 1},
+    {TimingFieldsDialog::IDC_V_SYNC, 1152, &TimingFieldTexts::vSync, 1},
+    {TimingFieldsDialog::IDC_V_BACK, 1161, &TimingFieldTexts::vBack, 1},
 }};
 
 constexpr int kRefreshLabel = 1162;
+
+// Page Up and Page Down change a number by this many steps.
+constexpr int kPageSteps = 10;
+
+// Steps the number in one edit with Up, Down, Page Up and Page Down. It is an event filter because
+// the edits are plain QLineEdits, which do not step numbers themselves.
+class StepKeys : public QObject
+{
+public:
+    // The edit owns the filter.
+    StepKeys(QLineEdit* edit, int step) : QObject(edit), m_edit(edit), m_step(step)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_edit->isEnabled() && !m_edit->isReadOnly()) {
+            const int change = Change(*static_cast<QKeyEvent*>(event));
+            if (change != 0) {
+                Step(change);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The signed amount that the key stands for, or 0 for a key that does not step.
+    int Change(const QKeyEvent& event) const
+    {
+        // Some platforms mark the arrow keys as keypad keys. Any other modifier rules the key out.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return m_step;
+        case Qt::Key_Down:
+            return -m_step;
+        case Qt::Key_PageUp:
+            return m_step * kPageSteps;
+        case Qt::Key_PageDown:
+            return -m_step * kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void Step(int change)
+    {
+        // A blank field counts as 0, as it does in the refresh rate. A number too large for an int
+        // stays as typed.
+        const QString text = m_edit->text();
+        bool isNumber = true;
+        const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+        if (!isNumber) {
+            return;
+        }
+        // Added as qint64, so that the sum cannot overflow before it is clamped.
+        const qint64 stepped = std::clamp<qint64>(qint64(value) + change, 0,
+                                                  std::numeric_limits<int>::max());
+        if (stepped == value) {
+            return;
+        }
+        // Unlike setText(), replacing the selection keeps the undo history.
+        m_edit->selectAll();
+        m_edit->insert(QString::number(stepped));
+    }
+
+    QLineEdit* m_edit;
+    int m_step;
+};
 
 } // namespace
 
@@ -62,14 +147,17 @@
         QLineEdit* edit = MakeControl<QLineEdit>(timing.edit);
         edit->setValidator(digits);
         m_edits[std::size_t(row)] = edit;
-        // textChanged also fires for setText(), so filling the fields from code runs
-        // OnFieldsEdited just as typing does.
+        if (timing.step == 0) {
+            edit->setEnabled(false);
+        } else {
+            new StepKeys(edit, timing.step);
+        }
+        // textChanged also fires for setText() and for the stepping keys, so filling the fields
+        // from code and stepping them run OnFieldsEdited just as typing does.
         connect(edit, &QLineEdit::textChanged, this, [this] { OnFieldsEdited(); });
         // The row advances only here, after it has served as the index into labels and m_edits.
         grid->addWidget(edit, row++, 1);
     }
-    Control<QLineEdit>(IDC_WIDTH)->setEnabled(false);
-    Control<QLineEdit>(IDC_HEIGHT)->setEnabled(false);
     grid->addWidget(MakeControl<QLabel>(kRefreshLabel, QLatin1String(labels[9])), row, 0);
     m_refresh = MakeControl<QLineEdit>(IDC_REFRESH);
     m_refresh->setEnabled(false);
